runAndCapture and runWithTimeLimit both wait for the child's output to be closed, not for the child itself. If a helper exits but leaves a background process holding its output, runAndCapture blocks until that process goes away. runWithTimeLimit uses up its whole limit, reports TimedOut for a program that exited normally, and kills its process group.

Both should finish when the program itself ends, returning its real exit result and everything it had written by then. Processes it leaves behind should be left alone in that case. A program that is still running at the limit must still be killed with its group and reported as TimedOut.

Both functions that collect output treat the end of the pipe as the end of the program. runAndCapture loops on a blocking read until it returns 0 or fails, and only then calls waitForExit. runWithTimeLimit calls drainBefore first and reaches reapBefore only when drainBefore returns true, which normally means end of file. End of file on a pipe needs the last write end to be closed, and any process the child started inherits its standard output. So one background process that keeps that descriptor is enough to separate the two events.

A concrete input is `/bin/sh -c "sleep 30 & echo done"` with a limit of 300. The shell writes `done` and exits at once, while `sleep` still holds the write end. At present drainBefore reads the five bytes, then keeps polling until the deadline and returns false. The `&&` skips reapBefore, the group gets SIGKILL, and the caller receives TimedOut with exitCode still at its default, although the shell ended with 0 long before. With the new loop the same call gives Exited, exitCode 0 and `done` plus its newline, as soon as the shell has ended.

The same script through runAndCapture is worse, because that function has no deadline: its read stays blocked for the whole 30 seconds of the `sleep`. Afterwards it does return the right text, so the fault is only the wait, but the caller is stuck for as long as a stranger process lives. The printer code runs lpstat this way and the shell code runs xdg-mime, so a stalled helper there holds up the program directly.

The fix is to let the child's exit decide and to treat the output as something collected along the way. I want one loop for both functions, since they differ only in having a deadline, in the amount of text kept and in what they do with the result. followChild asks waitpid with WNOHANG, returns once the child is reaped, and otherwise polls the pipe for a bounded time. It replaces drainBefore, reapBefore and the hand-written read loop.

Simply swapping the order, waiting first and reading second, is not an option. A child that writes more than the pipe holds blocks in its write and never exits, so waitpid would never succeed. Reading and waiting have to be interleaved, which is why the pipe stays in the poll set for as long as it is open.

To be woken by the exit as well as by output, I open a pidfd for the child and poll it next to the pipe. It becomes readable when the process ends, so a silent child is noticed without the 10 ms polling that reapBefore does now. The call can fail, for example on an older kernel, and then the value is -1. poll ignores negative descriptors, so the loop still works, only with steps of at most 10 ms instead of 1000. That keeps a single code path rather than two variants of the loop.

Once the child has been reaped, its last output may still be in the pipe, so it must be read before returning. A plain read until end of file would bring the original problem back, and a non-blocking read until the pipe is empty could go on indefinitely if the leftover process writes constantly. FIONREAD gives the number of bytes held at that moment. Everything the child wrote is either already read or included in that count, so reading just that many bytes loses nothing, cannot block and is bounded.

The opposite case matters too: a child that closes its output and then keeps running. The pipe then reports a hang-up on every poll, which would turn the loop into a busy one. When a read returns nothing, the loop therefore resets the descriptor to -1 and goes on waiting for the exit alone. With a limit of 300, such a child that sleeps past it still ends as TimedOut, as it does today.

The deadline is checked after waitpid, so a child that has already ended counts as in time, which is the rule reapBefore follows today. pollStep rounds the remaining time up to whole milliseconds, so 0 means that the deadline has really passed. When followChild returns false the child has not been reaped, hence its pid is still valid for `kill(-pid, SIGKILL)` and for the waitForExit that follows.

There is one consequence that callers can notice beyond the result. Today a background process that holds the output is killed at the limit along with the group. When the program has exited in time, the new code leaves that process running. I think that is right, because the limit guards against a program that hangs, and a background process that redirects its output already survives today. Since the read end is closed on return, a survivor that later writes to it gets a broken pipe.

Text written by a leftover process after the program has ended no longer reaches the caller. For runAndCapture that is a real difference, but waiting for that text is precisely what causes the blocking. Whatever such a process wrote before the final count is taken is still included, because the pipe does not distinguish writers.

The output rules carry over. runWithTimeLimit keeps the first 64 KiB and discards the rest while still reading it, so with 65000 bytes held and 4096 arriving, 536 are kept. runAndCapture passes `std::string::npos` as its limit and so keeps everything. If waitpid fails for a reason other than an interruption, status becomes -1, for which WIFEXITED is false. That gives Crashed in one function and nullopt in the other, as at present.

More descriptors are now open across several return paths, so a small Descriptor class closes them, and openPipe holds the pipe2 call that both functions repeat. Translating a wait status into an exit code is needed by waitForExit and by both collecting functions, so exitCodeOf takes that over. The parent still has to drop its write end right after the spawn; otherwise it could never see that the child has closed its output.

Tests should run the `sleep 30 & echo done` script through both functions and check the text, the Exited result with code 0, and that the call returns well before the 30 seconds are over. Others should cover a child that closes its output and then sleeps past the limit, one that writes more than 64 KiB and exits, and one that exits with code 3. A program that itself sleeps past the limit has to stay TimedOut. The last thing worth checking is a large output through runAndCapture, since that is where a mistake in the final read would show as missing bytes at the end.

@@ -3,8 +3,9 @@
  * without captured output and a deadline. Name lookups check the in-process entries first, then
  * real processes: a scan of /proc or, with system processes hidden, the pids recorded by start.
  * Children are all created by one spawn helper and differ in session, redirections and who reaps
- * them: a detached thread for start, the calling function for the run functions. The table's mutex
- * is not recursive, so it is released before callbacks and nested lookups.
+ * them: a detached thread for start, the calling function for the run functions. A run that
+ * collects output is over when the child ends, even if a process it left behind still holds the
+ * pipe. The table's mutex is not recursive, so it is released before callbacks and nested lookups.
  */
 #include "platform/processes.h"
 #include "platform/text_case.h"
@@ -20,6 +21,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,16 @@
 // At most 1000 / 20 = 50 sleeps pass between SIGTERM and SIGKILL.
 constexpr std::int64_t kTermWaitMs = 1000;
 constexpr std::int64_t kTermPollMs = 20;
+
+// How much of a child's output is kept: the first for runWithTimeLimit, the second for
+// runAndCapture.
+constexpr std::size_t kOutputLimit = 64 * 1024;
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The longest single poll while a child is followed: the first when the child's end wakes the
+// poll, the second when it has to be asked for.
+constexpr long long kWatchStepMs = 1000;
+constexpr long long kExitPollMs = 10;
 
 bool sameName(const std::string& a, const std::string& b, NameCase nameCase) {
     if (nameCase == NameCase::Exact)
@@ -163,6 +176,36 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Owns a file descriptor; -1 stands for none, and poll skips an entry with that value.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lack that
+// flag and stay open as its standard streams.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
             bool ownSession, FileActions& actions) {
     std::vector<std::string> storage;
@@ -177,16 +220,92 @@
     return pid;
 }
 
+// An exit with code 3 gives 3, while a child ended by a signal gives nullopt.
+std::optional<int> exitCodeOf(int status) {
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 std::optional<int> waitForExit(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait; giving up then would leave the child unreaped.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return std::nullopt;
-    // An exit with code 3 gives 3, while a child ended by a signal gives nullopt.
-    if (!WIFEXITED(status))
-        return std::nullopt;
-    return WEXITSTATUS(status);
+    return exitCodeOf(status);
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long the next poll may last, at most `longest`; 0 once the deadline has passed.
+int pollStep(const Deadline& deadline, long long longest) {
+    if (!deadline)
+        return static_cast<int>(longest);
+    // Rounded up, so that only a deadline that has really passed gives 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// Reads once, at most `most` bytes, and returns how many came; 0 at end of file or on an error.
+std::size_t readSome(int fd, std::size_t most, std::size_t limit, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    // Output past the limit is still read but discarded, so the child never blocks on a full
+    // pipe. With 65000 bytes held and 4096 arriving, 65536 - 65000 = 536 are kept.
+    const auto count = static_cast<std::size_t>(n);
+    text.append(buffer, std::min(count, limit - std::min(limit, text.size())));
+    return count;
+}
+
+// Reads what the pipe holds at this moment and no more. Reading on to end of file could block on
+// a process that the child left behind, or never finish if that process keeps writing.
+void readHeld(int fd, std::size_t limit, std::string& text) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        std::size_t n = readSome(fd, static_cast<std::size_t>(held), limit, text);
+        if (n == 0)
+            return;
+        held -= static_cast<int>(n);
+    }
+}
+
+// Collects the child's output until the child ends, and reaps it; false when the deadline passes
+// first, and then the child is not reaped.
+bool followChild(pid_t pid, Descriptor& output, const Deadline& deadline, std::size_t limit,
+                 std::string& text, int& status) {
+    // Becomes readable when the child ends. Where the kernel refuses it this holds -1, and the
+    // shorter step makes up for the missing wake-up.
+    const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const long long longest = ended.get() >= 0 ? kWatchStepMs : kExitPollMs;
+    for (;;) {
+        // WNOHANG returns 0 while the child still runs. Asking before looking at the deadline lets
+        // a child that has already ended count as in time.
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            if (done != pid)
+                status = -1; // lost: WIFEXITED is false for -1, so not ended normally
+            readHeld(output.get(), limit, text);
+            return true;
+        }
+        const int step = pollStep(deadline, longest);
+        if (step == 0)
+            return false;
+        // A poll that fails or is interrupted leaves revents at 0, and the loop asks again.
+        pollfd watched[2] = {{output.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+        ::poll(watched, 2, step);
+        // A closed pipe would wake every further poll at once, so it is no longer watched.
+        if (watched[0].revents != 0 && readSome(output.get(), kNoLimit, limit, text) == 0)
+            output.reset();
+    }
 }
 
 } // namespace
@@ -304,130 +423,61 @@
 
 std::optional<std::string> runAndCapture(const std::filesystem::path& program,
                                          const std::vector<std::string>& args) {
-    int pipeFds[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copy made by dup2 lacks
-    // that flag and stays open as its standard output.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    Descriptor readEnd, writeEnd;
+    if (!openPipe(readEnd, writeEnd))
         return std::nullopt;
     FileActions actions;
-    posix_spawn_file_actions_adddup2(&actions.actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions.actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The parent's write end must be closed right after the spawn, or the read loop would never
-    // see end of file.
+    // The parent's write end must be closed right after the spawn, or end of file would never be
+    // seen.
     pid_t pid = spawn(program, args, false, actions);
-    ::close(pipeFds[1]);
+    writeEnd.reset();
+    // waitpid(0) would wait for any child in this process group, so a failed start ends here.
+    if (pid <= 0)
+        return std::nullopt;
     std::string output;
-    if (pid > 0) {
-        char buffer[4096];
-        // Output is drained before the child is waited for: a child blocked on a full pipe would
-        // never exit.
-        for (;;) {
-            ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(pipeFds[0]);
-    // An empty optional also compares unequal to 0, so death by a signal counts as failure. The
-    // pid test comes first because waitpid(0) would wait for any child in this process group.
-    if (pid <= 0 || waitForExit(pid) != 0)
+    int status = 0;
+    // Without a deadline this returns only once the child has ended.
+    followChild(pid, readEnd, std::nullopt, kNoLimit, output, status);
+    // An empty optional also compares unequal to 0, so death by a signal counts as failure.
+    if (exitCodeOf(status) != 0)
         return std::nullopt;
     return output;
 }
-
-namespace {
-
-constexpr std::size_t kOutputLimit = 64 * 1024;
-
-// Waits until the child ends or the deadline passes; false at the deadline.
-bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs. Asking before looking at the deadline lets
-        // a child that has already ended count as in time.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return true;
-        if (done < 0 && errno != EINTR) {
-            // WIFEXITED is false for -1, so runWithTimeLimit reports Crashed.
-            status = -1; // lost: counts as not ended normally
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        ::poll(nullptr, 0, 10);
-    }
-}
-
-// Reads the child's output until it closes it or the deadline passes; false at the deadline.
-bool drainBefore(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
-    using namespace std::chrono;
-    for (;;) {
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd readable{fd, POLLIN, 0};
-        // Capping each wait at one second also keeps a very large limit within int; a wait that
-        // merely runs out loops and recomputes what is left.
-        int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            return true;
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return true;
-        // Output past the limit is still read but discarded, so the child never blocks on a full
-        // pipe. With 65000 bytes held and 4096 arriving, 65536 - 65000 = 536 are kept.
-        output.append(buffer, std::min(static_cast<std::size_t>(n),
-                                       kOutputLimit - std::min(kOutputLimit, output.size())));
-    }
-}
-
-} // namespace
 
 LimitedRun runWithTimeLimit(const std::filesystem::path& program,
                             const std::vector<std::string>& args, std::int64_t limitMs) {
     LimitedRun run;
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    Descriptor readEnd, writeEnd;
+    if (!openPipe(readEnd, writeEnd))
         return run;
     FileActions actions;
-    posix_spawn_file_actions_adddup2(&actions.actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.actions, pipeFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions.actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions.actions, writeEnd.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // A session of its own, so that the whole group can be ended at the limit.
     pid_t pid = spawn(program, args, true, actions);
-    ::close(pipeFds[1]);
-    if (pid <= 0) {
-        ::close(pipeFds[0]);
+    writeEnd.reset();
+    if (pid <= 0)
         return run;
-    }
-    // Both phases share one deadline: with a limit of 5000 ms, a child that closes its output
+    // Closing the output does not end the run: with a limit of 5000 ms, a child that closes it
     // after 4000 has 1000 left to exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    bool inTime =
-        drainBefore(pipeFds[0], deadline, run.output) && reapBefore(pid, deadline, status);
-    ::close(pipeFds[0]);
-    // Here the child has not been reaped, as reapBefore either was skipped or returned false, so
-    // its pid is still valid. The negative pid reaches its whole group, and the wait then collects
-    // the child.
-    if (!inTime) {
+    if (!followChild(pid, readEnd, deadline, kOutputLimit, run.output, status)) {
+        // The child has not been reaped, so its pid is still valid. The negative pid reaches its
+        // whole group, and the wait then collects the child.
         ::kill(-pid, SIGKILL);
         waitForExit(pid);
         run.end = LimitedRun::End::TimedOut;
         return run;
     }
-    if (WIFEXITED(status)) {
+    // Processes left behind by a child that ended in time are not touched.
+    if (const auto code = exitCodeOf(status)) {
         run.end = LimitedRun::End::Exited;
-        run.exitCode = WEXITSTATUS(status);
+        run.exitCode = *code;
     } else {
         run.end = LimitedRun::End::Crashed;
     }
